The test that an appearance switch recolours the symbol menu button switches the application palette once per button, light to dark or dark to light, and compares the strongest pixel of the symbol with the secondary ink. A button that follows only its first switch, or ignores a palette set on its parent widget, would still pass. Please also cover the colour the button is made with, a switch there and back, and a palette change on the surrounding widget alone. The resulting symbol should also match that of a button newly made in the same surroundings.

The recolour test runs over two pairs of palettes, light then dark and dark then light. For each pair it sets the first palette on the application, builds a `SymbolMenuButton` in a host widget, sets the second palette on the application and compares the symbol's most opaque pixel with `DS::inkSecondary` resolved for the host. That is a sound check, but it looks at one kind of change, made once, and it looks after that change has happened.

The header of `SymbolMenuButton` promises more: the symbol is tinted again when the palette around the button changes. This covers a second change as much as the first, and a palette set on an enclosing widget as much as one set on the application. A button that retinted once and then stopped would meet the present expectations, and so would one that reacted to application palettes but not to its parent's. I have no sign that the button has either fault. The gap is in what the test can detect.

I want to keep the measuring code as it is and change what leads up to it. A table fits, with a name, the palette the button is made in, the list of palettes that follow, and whether they go to the whole application or to the host alone. An empty list means that the symbol is measured as made. The alternative is to extract the pixel scan into a helper and write a separate test per situation. That would move a good deal of working code to gain the same coverage, and the situations differ only in data.

Take the row that goes from light to dark and back. Today the light button sees only dark, so a button that ignores its second palette change ends with the dark appearance's ink, which is the expected one, and passes. With the new row the list is dark, then light, and the expected ink is that of the light palette. The same faulty button still holds the ink for dark, so the comparison fails as long as the two inks differ by more than the allowed sum of 6 over the three channels. That is surely the case for a light and a dark text colour.

The row for a palette on the host alone works differently. The application stays light, `host.setPalette` receives the dark palette, and the expected ink needs no change, because it is already resolved against `&host` and therefore follows the host's palette. Qt passes the palette down to the child button, which has none of its own in this test. A button that took its colour from the application palette would keep the light appearance's ink and fail here, while it passes the two rows that exist today.

The strongest pixel says nothing about the rest of the drawing. If a retint painted over the previous result, the edges of the dots could grow heavier with each switch while the most covered pixel stayed correct. So at the end of each case I build a second button with the same symbol, size and host, and expect its icon, rendered at the same 16 by 16 size and ratio of 2.0, to equal the image already measured. Comparing icons rather than grabs of the widgets keeps focus and hover out of the result.

The direct switches in both directions stay as rows of their own, and the alpha and colour checks still apply to every row. Events are processed after each palette rather than once at the end, so that the intermediate appearance really reaches the button before the next one arrives. Otherwise a there-and-back case might collapse into no change at all.

With eight rows a failure has to say which one it belongs to, so each case name goes into a `SCOPED_TRACE`. The table stores its palettes in a `std::vector`, and I include that header directly rather than rely on another one to bring it in. The application palette is still set back to the system one after the loop. The palette set on a host needs no such care, because the host is destroyed at the end of its iteration.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kw::app {
 namespace {
@@ -82,20 +84,45 @@
 }
 
 // Switching the appearance at run time recolours the symbol: the dots take the secondary ink of
-// the new appearance, not the one the button was made in (dark dots on a dark rail).
+// the new appearance, not the one the button was made in (dark dots on a dark rail). The switch
+// back does so too, and so does a new palette on the widget around the button alone.
 TEST(SymbolMenuButtonTest, AnAppearanceSwitchRecoloursTheSymbol) {
     test::application();
-    const std::pair<QPalette, QPalette> switches[] = {{lightPalette(), darkPalette()}, {darkPalette(), lightPalette()}};
-    for (const auto& [made, switched] : switches) {
-        QApplication::setPalette(made);
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    struct Case {
+        const char* name;
+        QPalette made;
+        std::vector<QPalette> switches;  // one after the other; none: the symbol as made
+        bool wholeApplication;           // else the palette of the widget around the button
+    };
+    const Case cases[] = {
+        {"made light", light, {}, true},
+        {"made dark", dark, {}, true},
+        {"light to dark", light, {dark}, true},
+        {"dark to light", dark, {light}, true},
+        {"light to dark and back", light, {dark, light}, true},
+        {"dark to light and back", dark, {light, dark}, true},
+        {"light to dark around the button", light, {dark}, false},
+        {"dark to light around the button", dark, {light}, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        QApplication::setPalette(each.made);
         QWidget host;
         auto* button = new SymbolMenuButton(QStringLiteral("ellipsis"), QStringLiteral("Options"), QStringLiteral("Options"),
                                             QSize(28, 28), &host);
         host.resize(60, 40);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        QApplication::setPalette(switched);
-        QApplication::processEvents();
+        for (const QPalette& next : each.switches) {
+            if (each.wholeApplication) {
+                QApplication::setPalette(next);
+            } else {
+                host.setPalette(next);
+            }
+            QApplication::processEvents();
+        }
         const QColor ink = DS::inkSecondary.resolved(&host);
         const QImage symbol = button->icon().pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
         // The most covered pixel of the drawing is the ink itself.
@@ -110,6 +137,10 @@
                       std::abs(strongest.blue() - ink.blue()),
                   6)
             << strongest.name().toStdString() << " where the ink is " << ink.name().toStdString();
+        // The whole drawing is that of a button made here and now: no trace of the earlier tints.
+        const SymbolMenuButton fresh(QStringLiteral("ellipsis"), QStringLiteral("Options"), QStringLiteral("Options"),
+                                     QSize(28, 28), &host);
+        EXPECT_EQ(symbol, fresh.icon().pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32));
     }
     QApplication::setPalette(test::systemPalette());
 }
